The track list tests check the player list a column at a time, some columns from the screen and some from the rows held behind it, so a difference between the two copies can pass unnoticed. Looking a row up by entry number has no check. Nor does what ticks become after a refill, or what the CDDB Link screen lists for a linked title. The switch that claims not to refill never proves it. Please tighten these cases and add the missing ones, keeping the present checks, so that a regression in what is shown, held or ticked is caught.

The player list exists in two copies. TrackLists keeps its rows and returns them through rows() and entry(), while the screen receives the same rows through setRows. The fixture reads from both: slotTexts() and screen.titles() look at what the screen received, and times() looks at the rows TrackLists holds. Each helper is fine alone, but a case that mixes them never states that the two copies agree.

The unlinked disc case shows this well. Its titles and slots come from the screen, while its times, row texts and check boxes come from lists.rows(). If the screen received rows without times, or the held rows lost their slots, every check in that block would still hold. The expected values are right, but each one is compared with only one copy.

I want one comparison that works on whole rows. expectRows takes two lists and compares text, check box, slot, title and time for every entry, with the entry number as the trace. PlayListRow has an equality operator, and a single EXPECT_TRUE on it would be shorter. It would only report that something differs, though, so I prefer the field checks, whose failures name the column.

Two helpers build on it. expectPlayerListShown compares the screen's rows with the held ones and then looks each row up through entry(). That function is 1-based and returns nullptr outside the list, so I check entries -1, 0 and one past the end as well. For the stored list "3,1,3," entries 1 to 3 must be the three rows and entry 4 must be nullptr. For an empty list entry 1 must already be nullptr.

The other helper, expectTableOfContents, states the three rows of the tones disc: slots 1 to 3, titles "Track 1" to "Track 3", times "0:04 ", "0:03 " and "0:05 ", an empty row text and no tick. The unlinked case can use it in place of its separate column checks without losing any of them, because every value it tests today is a field of those rows. With the agreement check next to it, the same values then hold for both copies.

The same rows are due when a linked title has no stored tracks. Today this is only touched inside ticksThatStoreNothing, which checks that there are three rows and not what they contain. I give it a case of its own with the rows, the count of 3 and the panel text, and I also compare the contents at the point where the tick test deletes the tracks.

Ticks are the next gap. In the case with tracks One and Two, ticking both rows and then unticking row 1 ends with a check of the stored bypass. Nothing afterwards reads the held row, so a handler that cleared the stored flag and left the row ticked would pass. With the new lines the held ticks must be true, true after the warning and false, true after the untick.

A refill should then give false, true again, this time from the catalogue, and the screen should agree with it. Ticking row 1 once more completes the set a second time, so a second box is expected. The count therefore goes 1, 1, 2 over the warning, the untick and the second tick. This separates a warning that depends on the rows from one that is shown only once.

Ticks that store nothing need the opposite statement. On an unlinked disc, in a custom play list and on the disc rows of a linked title, the tick lives in the held row alone. It should therefore be there after the click and gone after the next fill. The present lines check the held tick only for the first row of the unlinked disc, so I extend this to all three situations.

The custom play list warning is tested only with a single row, where the first tick is also the last. That cannot tell "every row is ticked" from "any row is ticked". A list of "2,1," can: entry 1 must raise no box and entry 2 must raise exactly one, while both tracks keep their stored bypass off.

The comment on the focus check is also wrong. It says the focus goes to the first row, but the recorded value is a count of focusPlayList calls, so the 1 there means one request and not entry 1. The check stays as it is and the comment should say what it measures.

In the View switch case, the comment claims that choosing the song list again neither refills nor touches the transport. Only PlayIndex and the transport calls are checked. A click that filled the list again with the same rows and left PlayIndex alone would pass. RecordingScreen already counts fills per list, so comparing the count before and after the click proves the claim. I also check the heading and the two menu marks after each real switch, since those tell the user which list is shown.

The CDDB Link screen is tested only for an unlinked disc. For a linked title I store One at 2:10 and Two at 1:05, which add up to 3:15, while the disc itself lasts 0:13. The list must show the stored times and the panel "Total Time 0:13 ", so the example separates the two sources. The player list stays unfilled until the remote player is active. Outside the player group the stored tracks should still be listed; the unlinked case empties the list there, and I infer that this applies only to rows from the table of contents.

Everything here uses the rig as it stands, and no production code has to change. I leave out expectations I could only guess at, such as the slot text of a stored row in the song list. The expected values follow from the existing cases or from the documented contract of TrackLists and PlayListRow. The least certain is the linked title outside the player group, so that is the one to look at first if the new cases disagree with the program.

@@ -62,6 +62,58 @@
         for (const PlayListRow &row : lists.rows())
             result.append(row.time);
         return result;
+    }
+    // Reads the times from the rows last handed to the screen for a list.
+    QStringList shownTimes(TrackList list) const
+    {
+        QStringList result;
+        for (const PlayListRow &row : screen.lists.value(list))
+            result.append(row.time);
+        return result;
+    }
+    // Reads the check boxes of the rows TrackLists holds, with the ticks made since the fill.
+    QList<bool> ticks() const
+    {
+        QList<bool> result;
+        for (const PlayListRow &row : lists.rows())
+            result.append(row.checked);
+        return result;
+    }
+    // Compares two lists field by field, so a failure names the entry and the column.
+    static void expectRows(const QList<PlayListRow> &actual, const QList<PlayListRow> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].checked, expected[i].checked);
+            EXPECT_EQ(actual[i].slot, expected[i].slot);
+            EXPECT_EQ(actual[i].title, expected[i].title);
+            EXPECT_EQ(actual[i].time, expected[i].time);
+        }
+    }
+    // The three rows of the tones disc's table of contents: no row text and no tick.
+    static void expectTableOfContents(const QList<PlayListRow> &rows)
+    {
+        expectRows(rows, {{QString(), false, QStringLiteral("1"), QStringLiteral("Track 1"), QStringLiteral("0:04 ")},
+                          {QString(), false, QStringLiteral("2"), QStringLiteral("Track 2"), QStringLiteral("0:03 ")},
+                          {QString(), false, QStringLiteral("3"), QStringLiteral("Track 3"), QStringLiteral("0:05 ")}});
+    }
+    // Right after a fill the screen shows the rows TrackLists holds, and entry() finds each of
+    // them by its 1-based number and nothing outside the list.
+    void expectPlayerListShown() const
+    {
+        const QList<PlayListRow> &held = lists.rows();
+        expectRows(screen.lists.value(TrackList::PlayList), held);
+        for (int i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const PlayListRow *row = lists.entry(i + 1);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(*row == held[i]);
+        }
+        EXPECT_EQ(lists.entry(-1), nullptr);
+        EXPECT_EQ(lists.entry(0), nullptr);
+        EXPECT_EQ(lists.entry(int(held.size()) + 1), nullptr);
     }
 };
 
@@ -83,7 +135,11 @@
     EXPECT_EQ(screen.titles(), (QStringList{"One", "Two", "Three"}));
     const QList<PlayListRow> &rows = lists.rows();
     ASSERT_EQ(rows.size(), 3);
+    // The row text is the track number, right-aligned in three characters.
     EXPECT_EQ(rows[0].text, QLatin1String("  1"));
+    EXPECT_EQ(rows[1].text, QLatin1String("  2"));
+    EXPECT_EQ(rows[2].text, QLatin1String("  3"));
+    expectPlayerListShown();
     // Only track 2 has its bypass stored, so only the second row, sorted by track number, is
     // ticked.
     EXPECT_EQ((QList<bool>{rows[0].checked, rows[1].checked, rows[2].checked}), (QList<bool>{false, true, false}));
@@ -122,17 +178,29 @@
 
     lists.Display_SongList();
 
-    EXPECT_EQ(screen.titles(), (QStringList{"Track 1", "Track 2", "Track 3"}));
-    EXPECT_EQ(slotTexts(), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(times(), (QStringList{"0:04 ", "0:03 ", "0:05 "}));
-    for (const PlayListRow &row : lists.rows()) {
-        EXPECT_TRUE(row.text.isEmpty());
-        EXPECT_FALSE(row.checked);
-    }
+    expectTableOfContents(lists.rows());
+    expectPlayerListShown();
     EXPECT_EQ(state.PlayerListCount, 3);
     // An unlinked fill neither enables nor disables the assign command.
     EXPECT_FALSE(screen.enabled.value(PlayerCommand::ListAssign)); // left as it was
     EXPECT_EQ(screen.panel("sbrPlayer", "Count"), QLatin1String("Song List (3 tracks)"));
+}
+
+TEST_F(TrackListing, linkedTitleWithoutStoredTracksShowsTheTableOfContents)
+{
+    // The title is in the catalogue, but no track of it is.
+    link();
+
+    lists.Display_SongList();
+
+    expectTableOfContents(lists.rows());
+    expectPlayerListShown();
+    EXPECT_EQ(state.PlayerListCount, 3);
+    EXPECT_EQ(screen.panel("sbrPlayer", "Count"), QLatin1String("Song List (3 tracks)"));
+    EXPECT_EQ(screen.panel("sbrPlayer", "Time"), QLatin1String("Total Time 0:13 "));
+    // The fallback is still the song list, and the linked title stays the current key.
+    EXPECT_TRUE(screen.checked.value(PlayerCommand::SongList));
+    EXPECT_EQ(state.CurrentKey, Wall);
 }
 
 TEST_F(TrackListing, dataDiscShowsOneRowThatIsNoEntry)
@@ -184,6 +252,12 @@
         EXPECT_EQ(slotTexts(), c.slotTexts);
         EXPECT_EQ(screen.titles(), c.titles);
         EXPECT_EQ(times(), c.times);
+        // Only the song list's stored rows carry a row text, and no track here has a bypass.
+        for (const PlayListRow &row : lists.rows()) {
+            EXPECT_TRUE(row.text.isEmpty());
+            EXPECT_FALSE(row.checked);
+        }
+        expectPlayerListShown();
         EXPECT_EQ(state.PlayerListCount, c.slotTexts.size());
         EXPECT_EQ(screen.panel("sbrPlayer", "Count"),
                   QStringLiteral("Custom Play List (%1 tracks)").arg(c.slotTexts.size()));
@@ -226,12 +300,31 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, TrackLists::allBypassedText());
     EXPECT_EQ(boxes.shown()[0].style, QLatin1String("64"));
-    // After the warning, focus goes to the first row.
+    // The warning gives the focus back to the player list; the screen counts one request.
     EXPECT_EQ(screen.focused, 1);
-
-    // Unticking removes the stored bypass again.
+    // The warning changes no tick.
+    EXPECT_TRUE(storedBypass(Wall, 1));
+    EXPECT_EQ(ticks(), (QList<bool>{true, true}));
+
+    // Unticking removes the stored bypass again, clears the held row and shows no box.
     lists.lvwPlayList_ItemCheck(1, false);
     EXPECT_FALSE(storedBypass(Wall, 1));
+    EXPECT_TRUE(storedBypass(Wall, 2));
+    EXPECT_EQ(ticks(), (QList<bool>{false, true}));
+    EXPECT_EQ(boxes.shown().size(), 1);
+
+    // A refill takes the ticks from the catalogue, which has followed each of them.
+    lists.Display_SongList();
+    EXPECT_EQ(ticks(), (QList<bool>{false, true}));
+    expectPlayerListShown();
+
+    // Ticking the last unticked row warns again, whichever row it is.
+    boxes.queueAnswer(MsgAnswer::Ok);
+    lists.lvwPlayList_ItemCheck(1, true);
+    EXPECT_TRUE(storedBypass(Wall, 1));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].text, TrackLists::allBypassedText());
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
 }
 
 TEST_F(TrackListing, linkedDiscWithoutStyleStillStoresItsBypass)
@@ -259,7 +352,10 @@
     for (int entry = 1; entry <= 3; ++entry)
         lists.lvwPlayList_ItemCheck(entry, true);
     EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_TRUE(lists.rows()[0].checked); // the tick stays on the row
+    EXPECT_EQ(ticks(), (QList<bool>{true, true, true})); // the ticks stay on the rows
+    // With nothing stored, the next fill starts without ticks.
+    lists.Display_SongList();
+    expectTableOfContents(lists.rows());
 
     // Custom play list: the tick lives in the list only.
     link(QStringLiteral("1,"));
@@ -271,15 +367,45 @@
     lists.lvwPlayList_ItemCheck(1, true);
     EXPECT_FALSE(storedBypass(Wall, 1));
     EXPECT_EQ(boxes.shown().size(), 1); // its only row is ticked
+    EXPECT_EQ(ticks(), (QList<bool>{true}));
+    lists.Display_CustomList();
+    EXPECT_EQ(ticks(), (QList<bool>{false})); // gone with the refill
 
     // A linked title without stored tracks shows the disc's rows: nothing stored.
     catalogue.database()->execute(QStringLiteral("DELETE FROM \"Tracks\""));
     lists.Display_SongList();
     ASSERT_EQ(lists.rows().size(), 3);
+    expectTableOfContents(lists.rows());
     lists.lvwPlayList_ItemCheck(1, true);
+    EXPECT_EQ(ticks(), (QList<bool>{true, false, false}));
     // The count stays at one: the fallback rows store nothing, and ticking one of three raises no
     // warning.
     EXPECT_EQ(boxes.shown().size(), 1);
+    lists.Display_SongList();
+    expectTableOfContents(lists.rows());
+}
+
+TEST_F(TrackListing, customPlayListWarnsOnceItsLastRowIsTicked)
+{
+    link(QStringLiteral("2,1,"));
+    catalogue.addTrack(Wall, 1, QStringLiteral("One"));
+    catalogue.addTrack(Wall, 2, QStringLiteral("Two"));
+    lists.Display_CustomList();
+
+    // One of two rows: no warning yet.
+    lists.lvwPlayList_ItemCheck(1, true);
+    EXPECT_EQ(ticks(), (QList<bool>{true, false}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    boxes.queueAnswer(MsgAnswer::Ok);
+    lists.lvwPlayList_ItemCheck(2, true);
+    EXPECT_EQ(ticks(), (QList<bool>{true, true}));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, TrackLists::allBypassedText());
+
+    // The ticks of a custom play list never reach the catalogue.
+    EXPECT_FALSE(storedBypass(Wall, 1));
+    EXPECT_FALSE(storedBypass(Wall, 2));
 }
 
 TEST_F(TrackListing, fillingTheListDoesNotRunTheBypassHandler)
@@ -314,12 +440,20 @@
     state.PlayIndex = 2;
 
     // The song list is already shown, so the switch neither refills nor touches the transport.
+    const int fillsBefore = screen.fills.value(TrackList::PlayList);
     lists.mnuViewSongList_Click(); // already shown: nothing happens
+    EXPECT_EQ(screen.fills.value(TrackList::PlayList), fillsBefore);
     EXPECT_EQ(state.PlayIndex, 2);
     EXPECT_TRUE(transport.calls.isEmpty());
 
     lists.mnuViewPlayList_Click();
     EXPECT_EQ(screen.titles(), (QStringList{"Two", "One"}));
+    EXPECT_EQ(slotTexts(), (QStringList{"2", "1"}));
+    expectPlayerListShown();
+    // The heading and the menu marks follow the list shown.
+    EXPECT_EQ(screen.heading, QLatin1String(" CD Player (Custom Play List)"));
+    EXPECT_TRUE(screen.checked.value(PlayerCommand::CustomPlayList));
+    EXPECT_FALSE(screen.checked.value(PlayerCommand::SongList));
     EXPECT_EQ(state.PlayIndex, 0);
     // Switching lists restarts from the top: PlayIndex goes back to 0, and the transport gets
     // stop, then next.
@@ -333,6 +467,10 @@
     EXPECT_EQ(screen.titles(), (QStringList{"One", "Two"}));
     EXPECT_EQ(state.PlayIndex, 0);
     EXPECT_EQ(transport.calls, (QStringList{"stop", "next", "stop", "next"}));
+    expectPlayerListShown();
+    EXPECT_EQ(screen.heading, QLatin1String(" CD Player"));
+    EXPECT_TRUE(screen.checked.value(PlayerCommand::SongList));
+    EXPECT_FALSE(screen.checked.value(PlayerCommand::CustomPlayList));
 }
 
 TEST_F(TrackListing, cddbLinkScreenWithTheDiscStoppedFillsOnlyItsOwnList)
@@ -344,7 +482,7 @@
 
     // On the CDDB Link screen, the player list is not filled while no remote player is active.
     EXPECT_EQ(screen.fills.value(TrackList::PlayList), 0);
-    EXPECT_EQ(screen.titles(TrackList::CddbList), (QStringList{"Track 1", "Track 2", "Track 3"}));
+    expectTableOfContents(screen.lists.value(TrackList::CddbList));
     EXPECT_EQ(state.ListCount, 3);
     EXPECT_EQ(screen.panel("sbrCDDB", "Count"), QLatin1String("Song List (3 tracks)"));
     EXPECT_EQ(screen.panel("sbrCDDB", "Time"), QLatin1String("Total Time 0:13 "));
@@ -365,4 +503,36 @@
     EXPECT_EQ(state.ListCount, 0);
 }
 
+TEST_F(TrackListing, cddbLinkScreenListsTheStoredTracksOfALinkedTitle)
+{
+    link();
+    catalogue.addTrack(Wall, 2, QStringLiteral("Two"), 1, 5);
+    catalogue.addTrack(Wall, 1, QStringLiteral("One"), 2, 10);
+    state.CurrentScreen = Screen::CDDBLink;
+
+    lists.Display_SongList();
+
+    EXPECT_EQ(screen.titles(TrackList::CddbList), (QStringList{"One", "Two"}));
+    EXPECT_EQ(shownTimes(TrackList::CddbList), (QStringList{"2:10 ", "1:05 "}));
+    EXPECT_EQ(state.ListCount, 2);
+    EXPECT_EQ(screen.panel("sbrCDDB", "Count"), QLatin1String("Song List (2 tracks)"));
+    // The stored lengths add up to 3:15; the panel shows the disc's own length.
+    EXPECT_EQ(screen.panel("sbrCDDB", "Time"), QLatin1String("Total Time 0:13 "));
+    EXPECT_EQ(screen.fills.value(TrackList::PlayList), 0);
+
+    // With the remote player on, the player list shows the same stored tracks.
+    session.RemoteActive = true;
+    lists.Display_SongList();
+    EXPECT_EQ(screen.fills.value(TrackList::PlayList), 1);
+    EXPECT_EQ(screen.titles(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(times(), (QStringList{"2:10 ", "1:05 "}));
+    expectPlayerListShown();
+
+    // Outside the player group only the table of contents is left out, not the stored tracks.
+    state.CurrentGroupKey = ScreenGroup::View;
+    lists.Display_CddbList();
+    EXPECT_EQ(screen.titles(TrackList::CddbList), (QStringList{"One", "Two"}));
+    EXPECT_EQ(state.ListCount, 2);
+}
+
 } // namespace
